After I add a program to a tab or change one, the launcher does not show me where the entry ended up. On a full tab the new icon can sit below the visible part, and an entry given another Id has to be searched for by eye.

Once the entry dialog has been accepted and the entry is stored, that entry should be selected and scrolled into view, whether it was appended, inserted in between, edited or moved. If it could not be stored, the entry that was selected or edited before should be selected instead.

The add flow and the edit flow both end as soon as the view has its data again. In `runAddFlow`, an Id of `count + 1` goes through `IniStore::appendEntry`, and on success a single `insertRow` puts the new icon into the model. Any other Id goes through `placeEntry` followed by `reloadView`. `editEntry` also finishes with `placeEntry` and `reloadView`. None of these endings touches the selection or the scroll position of the view.

The user therefore has to look for the result. After an append the old selection simply stays, because inserting a row at the end does not change it, and the new icon may lie below the visible area. After `reloadView` the selection is probably gone, because the items are most likely rebuilt. That is most annoying when the user has just changed the Id, since the purpose of that action is to put the entry somewhere specific.

The needed information is already at hand in each ending. `dialog.id()` is the 1-based position that was asked for, and `insertRow(id - 1, ...)` shows that position N is row N - 1. A small file-local function, `selectPosition`, can turn a position into an index, make it current and scroll to it. I keep it outside the class because it needs only the view, so `MainWindow` gets no new member. It asks `view->model()` for the index instead of reusing the `model` pointer, as I should not assume that the pointer survives a reload. `setCurrentIndex` also selects the item in an ordinary list view, and the explicit `scrollTo` makes the result independent of the auto-scroll setting.

Selecting `id` blindly after `reloadView` would be wrong in one case. `IniStore::placeEntry` is declared without a return value, so these flows do not learn whether the write succeeded. If the tab file could not be written, position `id` still holds some other program, and highlighting it would suggest that it is the new one. A second function, `selectStored`, therefore reads the position back with `IniStore::entryValue` and compares it with the joined value that was meant to be stored. Only a match selects that position; otherwise a fallback position is used.

The fallback differs between the flows. When adding, it is the entry that was selected before the dialog opened, so I take `selectedPosition()` at the start, while the view still knows it. When editing, it is `position`, where the unchanged entry still stands after a failed write. With nothing selected, `selectedPosition()` yields 0, the same value `editEntry` rejects, and `selectPosition` returns without doing anything for a position below 1 or above the row count.

The append branch has its own special case. When `appendEntry` returns something other than `id`, either nothing was stored or the file held more entries than the view showed. The reload stays, and I pass the returned position to `selectStored`, not `id`. An entry that landed further down is then found at its real place, and a failed append falls back to the earlier selection. The joined text is now needed both for storing and for comparing, so it is built once, before the branch.

Take a tab with 20 entries where entry 3 is selected, and add a program with the suggested Id 21. Under the present lines row 20 is inserted and entry 3 remains selected. Under the new lines `selectPosition(view, 21)` makes row 20 current and scrolls to it. Now edit entry 12 and give it Id 2. Today the view is reloaded and nothing points to the entry; afterwards row 1 is selected if position 2 holds the edited value, and row 11 if the file was not written.

Two assumptions still have to be checked. `reloadView` must have filled the model by the time it returns; if it filled it later, the range check would find too few rows and leave the selection alone, which is harmless but misses the goal. The comparison also relies on `entryValue` returning exactly the text that was written. If the store normalised a value, the fallback would be selected although the entry had been saved. Both probably hold, since `editEntry` already reads stored values through the same function.

Tests should pin down the current index of the view after an append, after an add with an Id in the middle, and after an edit that moves an entry up and one that moves it down. One case with an unwritable tab file should expect the former selection to return. A cancelled dialog should leave the selection as it was, because both flows return before any of the new calls that set the selection.

@@ -3,8 +3,36 @@
 #include "entrydialog.h"
 #include "inistore.h"
 
+#include <QAbstractItemModel>
 #include <QListView>
+#include <QModelIndex>
 #include <QStandardItemModel>
+
+namespace {
+
+// Selects the entry at `position` (1-based) and scrolls it into view. A
+// position the view does not show leaves the selection as it is.
+void selectPosition(QListView *view, int position)
+{
+    const QAbstractItemModel *shown = view->model();
+    if (!shown || position < 1 || position > shown->rowCount())
+        return;
+    const QModelIndex index = shown->index(position - 1, 0);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
+// Selects the entry at `position` if the tab file holds `value` there. If the
+// value was not stored, another program stands there, and the entry at
+// `fallback` is selected instead.
+void selectStored(QListView *view, const QString &tabFile, int position, const QString &value,
+                  int fallback)
+{
+    const bool stored = position > 0 && IniStore::entryValue(tabFile, position) == value;
+    selectPosition(view, stored ? position : fallback);
+}
+
+} // namespace
 
 void MainWindow::openConfAddDialog()
 {
@@ -19,6 +47,8 @@
         return;
     const int count = model->rowCount();
     const QString tabFile = currentTabFile();
+    // Selected again if the new entry cannot be stored; 0 when there is none.
+    const int selectedBefore = selectedPosition();
     if (refuseFullTab(count) || refuseReadOnlyTab())
         return;
 
@@ -29,19 +59,24 @@
         return;
 
     const int id = dialog.id();
+    const QString value =
+        IniStore::joinEntry(dialog.name(), dialog.path(), dialog.services(), dialog.companions());
     if (id == count + 1) {
         // Appending moves nobody, so the view only needs the one new icon.
-        const int position = IniStore::appendEntry(
-            tabFile, IniStore::joinEntry(dialog.name(), dialog.path(), dialog.services(), dialog.companions()));
-        if (position == id)
+        const int position = IniStore::appendEntry(tabFile, value);
+        if (position == id) {
             model->insertRow(id - 1, newProgramItem(dialog.path(), dialog.name()));
-        else
+            selectPosition(view, id);
+        } else {
             reloadView(view, tabFile); // not stored, or the file held more than shown
+            selectStored(view, tabFile, position, value, selectedBefore);
+        }
         return;
     }
     placeEntry(id, dialog.fromPosition(), tabFile, dialog.name(), dialog.path(), dialog.services(),
                dialog.companions());
     reloadView(view, tabFile);
+    selectStored(view, tabFile, id, value, selectedBefore);
 }
 
 void MainWindow::openConfEditDialog()
@@ -70,6 +105,10 @@
     placeEntry(dialog.id(), dialog.fromPosition(), tabFile, dialog.name(), dialog.path(),
                dialog.services(), dialog.companions());
     reloadView(view, tabFile);
+    // If the change was not stored, the entry still stands where it was.
+    const QString value =
+        IniStore::joinEntry(dialog.name(), dialog.path(), dialog.services(), dialog.companions());
+    selectStored(view, tabFile, dialog.id(), value, position);
 }
 
 void MainWindow::placeEntry(int newPosition, int fromPosition, QString tabFile, QString name,
